When a workbook format of the row menu names a template that is not an OpenDocument spreadsheet, the command refuses it too late. By then the addresses have replaced the user's clipboard, the status line reports the clipboard output, and the contact history holds an event for a command that produced no spreadsheet. Such a template should be refused with the same message as today, but with the clipboard, the status line and the contact history left as they were. If the data format is unknown as well, that message still comes first. Accepted templates, and formats without a template, behave as before.

A workbook format supplies two names that the command has to trust: parsed.dataFormat, the output format of the rows, and parsed.templateField, the spreadsheet to fill. The two are checked at very different moments. An unknown data format ends the command with message 1050 before the block that sets status 202 begins. The template is checked only inside PasteToWorkbook, and that method has to run directly after the reader has filled the clipboard.

The cause is therefore the order of the steps. When PasteToWorkbook finds that OdsWorkbook::IsSpreadsheetFile rejects the path, it shows kNoSpreadsheetTemplate and returns. By that time status 305 is set and RecordOutputEvents has been called with kClipboardEvent. The message looks like a clean refusal, yet the user has lost the previous clipboard content and the history has gained an entry. The history entry is the worse part, because it is stored data and stays after the user has corrected the format.

Nothing about the template requires waiting that long. Its path comes from parsed.templateField and LinkFormats::DataFolder(), and IsSpreadsheetFile judges only the file name: .ods and .ots are accepted in any letter case. Both inputs are available as soon as the format text is parsed. I can move the decision in front of the output without reading the template or doing any of the filling early.

I place the check directly after the one for message 1050. A format with both names wrong then still reports the data format first, as it does now, and shows one message. Checking the template before the data format would also protect the clipboard, but it would change which message appears in that case, for no benefit. Another option is to leave the check in PasteToWorkbook and postpone RecordOutputEvents until that method has succeeded. That would keep the history clean, but the clipboard would still be overwritten, and PasteToWorkbook would have to return a result, which means changing its declaration in the header.

The path is now needed in two places: for the check, and in PasteToWorkbook for the filling. I put its derivation into a small local function, WorkbookTemplatePath, so that the path that is checked and the path that is filled come from the same expression. The condition gets its own function, IsFillableTemplate, which accepts an empty path because the present condition also lets an empty path through. PasteToWorkbook keeps its signature and loses its own check. It is private, and this command is probably its only caller; that is worth confirming with a search, because another caller would now have to do the check itself.

Take a format whose template field resolves to "vorlage.xlsx" and whose data format exists. Under the present lines the status goes to 202 and then 305, the clipboard receives the rows, an event is recorded, and only then does the message name "vorlage.xlsx". Under the new lines IsFillableTemplate returns false before status 202 is set, the same message with the same path appears, and the command ends there. With "vorlage.OTS" the check passes under both versions, and the rows go to the clipboard and on to PasteToWorkbook as before.

Two neighbouring cases must not be caught by the earlier check. An empty template path stays valid and goes on to the filling. A path that ends in .ods but names a file that does not exist also passes, because the check looks at the name alone; what happens to a missing or damaged file remains the business of the filling step. I do not add an existence check, because it would turn a case that is accepted today into a refusal.

A test should put a known text on the clipboard, run a workbook format with a template such as "vorlage.xlsx", and expect the refusal message, the unchanged clipboard text and no new event for the address. A second case with an unknown data format and the same template should expect message 1050 alone. A third with an .ods template should still find the event recorded and the spreadsheet opened, so that the check cannot quietly become too strict. Existing tests that only look for the refusal message should probably pass unchanged, since its text and argument are the same.

@@ -67,6 +67,19 @@
     static const QRegularExpression csv(QStringLiteral("\\bcsv\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
     return csv.match(name).hasMatch();
+}
+
+// The path of the template a workbook format names. The check of the template and the filling
+// both take it from here, so that they speak of the same file.
+QString WorkbookTemplatePath(const QString& templateField) {
+    return LinkFormats::TemplatePath(templateField, LinkFormats::DataFolder());
+}
+
+// Only OpenDocument spreadsheets are filled; nothing of the template runs. The file name alone
+// decides, so a missing "liste.ods" passes and "liste.xlsx" does not. An empty path passes too:
+// the rows then go into a new spreadsheet.
+bool IsFillableTemplate(const QString& templatePath) {
+    return templatePath.isEmpty() || OdsWorkbook::IsSpreadsheetFile(templatePath);
 }
 
 // One output format, loaded for the formatter and the reader.
@@ -512,6 +525,15 @@
         CServices::Messages().Show(Msg(1050), MessageButtons::Ok, MessageIcon::Exclamation);
         return;
     }
+    // The template's name comes out of the same text. It is refused here and not when the
+    // spreadsheet is filled, because by then the clipboard would be overwritten and the contact
+    // history would hold an event of an output that came to nothing.
+    const QString templatePath = WorkbookTemplatePath(parsed.templateField);
+    if (!IsFillableTemplate(templatePath)) {
+        CServices::Messages().Show(CTextTable::Format(Msg(kNoSpreadsheetTemplate), {templatePath}),
+                                   MessageButtons::Ok, MessageIcon::Exclamation);
+        return;
+    }
     {
         m_host->SetStatusMessage(202);
         CWaitCursor wait;
@@ -526,21 +548,17 @@
         m_host->SetStatusMessage(305);
         RecordOutputEvents(kClipboardEvent, parsed.dataFormat);
     }
+    // The template has passed its check above, so only a failed write can still keep the rows
+    // from reaching a spreadsheet.
     PasteToWorkbook(parsed.templateField);
 }
 
 // Has to run directly after the reader has filled the clipboard, which is its only source of data.
 // It writes to a new file name each time, so that neither the template nor an earlier result is
-// overwritten.
+// overwritten. The caller has to refuse a template that is no spreadsheet (IsFillableTemplate)
+// before it fills the clipboard; here the template is taken as it is.
 void CTesOutput::PasteToWorkbook(const QString& templateField) {
-    const QString templatePath =
-        LinkFormats::TemplatePath(templateField, LinkFormats::DataFolder());
-    // Only OpenDocument spreadsheets are filled; nothing of the template runs.
-    if (!templatePath.isEmpty() && !OdsWorkbook::IsSpreadsheetFile(templatePath)) {
-        CServices::Messages().Show(CTextTable::Format(Msg(kNoSpreadsheetTemplate), {templatePath}),
-                                   MessageButtons::Ok, MessageIcon::Exclamation);
-        return;
-    }
+    const QString templatePath = WorkbookTemplatePath(templateField);
     // Without the carriage returns both kinds of line end split alike, and the empty pieces at the
     // end are dropped: "a\r\nb\r\n" splits into "a", "b" and an empty string, and leaves two rows.
     // Empty lines between filled ones stay as rows.
